The FT1.2-over-TCP tests cover an answer that comes late and one that trickles in until the master gives up and closes the connection. They don't cover an answer that is merely slow and still arrives in time, so a master that dropped such answers or closed a healthy connection could go unnoticed. Add cases for a change passed on in two pieces, a float passed on octet by octet well inside the read's bound, and a line where each answer comes in two pieces. In each case the change and the float must reach the centre once, over the same connection.

The tests here put a gateway with a fault between the IEC master and a device, then look at what reaches the centre. Two cases hold back the answer with the time-tagged change and deliver it late. The third passes the float on one octet every 450 ms, with `ip_timeout` at 500, and expects the master to stop at the bound of the whole read. So the slow delivery this file exercises is one that has to end in a closed connection.

That leaves the harmless side of the bound unpinned. If the master treated a partial frame as a broken one, or closed the connection as soon as an answer came in more than one segment, the trickle case would probably still pass, because a close is what it wants. A terminal server that splits an answer is ordinary behaviour, and the values in it must not be lost.

The gateway already has what I need. `Set_split` sends the first half of an answer and then the rest after a gap, and `Set_trickle` sends one octet per period. Both take a filter for the answers they affect, and `Set_split` without a filter affects each answer. Nothing has to change outside these tests.

For the two-piece case I pick the frame with the change. It has six octets of header up to the link address, 14 octets of ASDU, a checksum and an end octet, so 22 octets in all. The gateway sends 11 of them, waits 250 ms and sends the other 11. The gap is half of `ip_timeout`, so the rest comes well inside the time-out, with room for a busy machine.

For the trickle I keep the float frame of 19 octets but use a period of 50 ms. The first octet goes at once and the last one 18 periods later, which is 900 ms, or about 920 ms after the request once the device's 20 ms are counted. That is longer than one time-out of 500 ms and less than half of the 2 s that four time-outs make. At the 450 ms of the present case the same 18 periods take 8.1 s, far past the bound. The two cases therefore sit clearly on either side of it, and neither depends on a few milliseconds.

The third case splits each answer from the first one on the connection. The device's short answers are fixed frames of five octets, so the gateway sends two and then three. This cuts the frame before its control octet and address are complete, which the first two cases do not do for the link start-up. A gap of 50 ms keeps the run short, since it applies to each exchange.

I considered slowing only the first matching answer, as the present trickle case does with its `trickled` flag. That would weaken the new cases: a master that threw the slow answer away could repeat its poll, get the device's repeat in one piece, and the values would still arrive once. With a plain `Carries_type` filter the repeat is slowed as well, so the value can only get through if a slow answer is read whole.

The three cases differ only in how the gateway is set up, so the rest belongs in one fixture member, `A_slow_answer_is_taken_whole`. It connects, waits until the controller works, queues the change and the float behind it, and then checks the result. Each test then keeps its own fault and the comment with its arithmetic.

When to stop needs some care. `Class_1_sent` says that the device's queue is empty, and the device empties it when it builds the answer, before a slow gateway has passed that answer on. I wait instead until the centre has two events, note the request count at that moment, and let 12 more requests go by. Those 12 follow the margin that the lost-answer helper uses, and they give a second copy of a value time to show itself.

The checks for one change and one float already exist in `Every_value_reaches_the_centre_once`: `On` once, 7.5 once, `MUUTUSI` up by 1, two events, and the change's time tag with 56789 ms and minute 34. I move them into `Change_and_float_once` so that the lost and the slow answers are held to the same standard. The time tag matters for the split change in particular, because its time octets come in the second piece.

The `ASSERT_EQ` on the number of events moves along with the checks that index `events[0]`, so it still protects them. The one effect is that when it fails, only the shared member returns, and the late-answer count, the controller state and the log are still checked afterwards. That reports more on a failure and lets nothing pass that failed before.

The start is repeated too: wait for `State_working`, take what the centre has, clear its events. I put it into `In_step`, which stays a void member so that its `ASSERT_TRUE` remains fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the thread with an `EXPECT_TRUE` would be shorter to call, but a test would then go on with a controller that never came up. For the lost-answer cases the outcome is unchanged: the centre still has to hold `{On}` and `{7.5}` with two events.

Two further checks keep the new cases honest. `Trickled()` must be at least 1, otherwise a filter that matched nothing would leave an ordinary exchange that passes for the wrong reason. `Ended()` must be empty, because a master that closed the connection and fetched the values over a new one would satisfy the value checks alone. In the trickle case I also require at least `Float_frame_octets` octets sent, which shows that the whole frame went out that way.

I don't assert how many polls the master repeats or that `Late_answers` stays at zero. A loaded machine could stretch an exchange, and the promise worth pinning is about values and the connection. I do rely on the master taking octets that follow each other within `ip_timeout` up to the whole read's bound, which is what the comment on the present trickle case describes. The opening comment of the tests also has to mention answers in two pieces, since it lists the faults covered here.

@@ -1,8 +1,8 @@
 // FT1.2 over TCP to a terminal server whose connection loses an answer and
-// delivers it late, or passes one on an octet at a time: the IEC master's
-// real exchange code against a device written from IEC 60870-5-1/-2/-101
-// behind the gateway of the tests, and what reaches a centre, object by
-// object and value by value.
+// delivers it late, or passes one on in two pieces or an octet at a time:
+// the IEC master's real exchange code against a device written from IEC
+// 60870-5-1/-2/-101 behind the gateway of the tests, and what reaches a
+// centre, object by object and value by value.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,14 +56,29 @@
     return done();
   }
   static const Controller_record& Device() { return Channel_table[Ch].Slot[1]; }
+  // Passes until the controller works; what the start brought the centre is
+  // forgotten.
+  void In_step(comm_IEC_acq& t) {
+    ASSERT_TRUE(Run(t, [] { return Device().Contr_state == State_working; }));
+    centre.Take();
+    centre.events.clear();
+  }
+  // The centre has the change, with its time tag, and the float behind it,
+  // each once; changes: the single point's count before them.
+  void Change_and_float_once(int32_t changes) {
+    EXPECT_EQ(centre.Of(Single_point), std::vector<double>{On}) << "the change once";
+    EXPECT_EQ(centre.Of(Measured_float), std::vector<double>{7.5}) << "the float behind it";
+    EXPECT_EQ(Object_table[Single_point].MUUTUSI - changes, 1);
+    ASSERT_EQ(centre.events.size(), 2u);
+    EXPECT_EQ(centre.events[0].time.Milliseconds, 56789);
+    EXPECT_EQ(centre.events[0].time.Minute, 34);
+  }
   // The lost answer of line's server: every value the device sent, the
   // change and the float queued behind it, reaches the centre once, and
   // the copy is counted and logged.
   void Every_value_reaches_the_centre_once(Ft12_behind_a_server& line) {
     comm_IEC_acq& t = Connected(line);
-    ASSERT_TRUE(Run(t, [] { return Device().Contr_state == State_working; }));
-    centre.Take();
-    centre.events.clear();
+    ASSERT_NO_FATAL_FAILURE(In_step(t));
     const int32_t changes = Object_table[Single_point].MUUTUSI;
     line.slave->Queue_class_1(Change_2001_on());
     line.slave->Queue_class_1(Float_1001(7.5f));
@@ -72,16 +87,32 @@
       if (asked_at_delivery < 0 && line.server->Lost_answer_delivered()) asked_at_delivery = line.server->Requests();
       return asked_at_delivery >= 0 && line.slave->Class_1_sent() && line.server->Requests() >= asked_at_delivery + 12;
     })) << "the lost answer delivered: " << line.server->Lost_answer_delivered();
-    EXPECT_EQ(centre.Of(Single_point), std::vector<double>{On}) << "the change once";
-    EXPECT_EQ(centre.Of(Measured_float), std::vector<double>{7.5}) << "the float behind it";
-    EXPECT_EQ(Object_table[Single_point].MUUTUSI - changes, 1);
-    ASSERT_EQ(centre.events.size(), 2u);
-    EXPECT_EQ(centre.events[0].time.Milliseconds, 56789);
-    EXPECT_EQ(centre.events[0].time.Minute, 34);
+    Change_and_float_once(changes);
     EXPECT_GE(Device().Late_answers, 1u);
     EXPECT_EQ(Device().Contr_state, State_working);
     EXPECT_NE(dir.Read("cs_log.txt").find("Late answer dropped, channel & controller :   1 - 101"), std::string::npos)
         << dir.Read("cs_log.txt");
+  }
+
+  // An answer that line's server passes on slowly, but inside the whole
+  // read's bound: the change and the float behind it reach the centre once
+  // each, and the connection they came over is kept.
+  void A_slow_answer_is_taken_whole(Ft12_behind_a_server& line) {
+    comm_IEC_acq& t = Connected(line);
+    ASSERT_NO_FATAL_FAILURE(In_step(t));
+    const int32_t changes = Object_table[Single_point].MUUTUSI;
+    line.slave->Queue_class_1(Change_2001_on());
+    line.slave->Queue_class_1(Float_1001(7.5f));
+    // Twelve requests more once both are there: a second copy would show.
+    int asked_at_both = -1;
+    ASSERT_TRUE(Run(t, [&] {
+      if (asked_at_both < 0 && centre.events.size() >= 2) asked_at_both = line.server->Requests();
+      return asked_at_both >= 0 && line.server->Requests() >= asked_at_both + 12;
+    })) << "values at the centre: " << centre.events.size();
+    EXPECT_GE(line.server->Trickled(), 1) << "no answer was passed on slowly";
+    Change_and_float_once(changes);
+    EXPECT_TRUE(line.server->Ended().empty()) << "the connection was closed";
+    EXPECT_EQ(Device().Contr_state, State_working);
   }
 
   Test_folder dir;
@@ -115,6 +146,35 @@
   Every_value_reaches_the_centre_once(line);
 }
 
+// The answer with the change passed on in two pieces of 11 octets, the
+// second 250 ms behind the first (half of ip_timeout): one answer, read
+// whole. A repeat would be split the same way, so the change can reach the
+// centre only out of two pieces.
+TEST_F(FT12_over_tcp, AnAnswerInTwoPiecesInsideItsTimeOutIsReadAsOne) {
+  Ft12_behind_a_server line([](const Bytes&, const Bytes&, int) { return 20; });
+  line.server->Set_split(250, Carries_type(Type_single_point_time));
+  A_slow_answer_is_taken_whole(line);
+}
+
+// Each answer of the line in two pieces, from the first on: the device's
+// fixed frames of five octets come as two and three, cut before the address.
+TEST_F(FT12_over_tcp, ALineThatSplitsEachAnswerIsReadAsAnyOther) {
+  Ft12_behind_a_server line([](const Bytes&, const Bytes&, int) { return 20; });
+  line.server->Set_split(50);
+  A_slow_answer_is_taken_whole(line);
+}
+
+// The float's 19 octets passed on one every 50 ms: the last comes 900 ms
+// behind the first, later than one time-out (500 ms) and well inside the
+// whole read's bound of four. Slow, but an answer: the float is stored and
+// the connection kept.
+TEST_F(FT12_over_tcp, AnAnswerTrickledInsideTheWholeReadsBoundIsTaken) {
+  Ft12_behind_a_server line([](const Bytes&, const Bytes&, int) { return 20; });
+  line.server->Set_trickle(50, Carries_type(Type_float));
+  A_slow_answer_is_taken_whole(line);
+  EXPECT_GE(line.server->Trickled_octets(), static_cast<int>(Float_frame_octets));
+}
+
 // The device's answer with the float 1001 = 7.5 passed on one octet every
 // 450 ms (ip_timeout 500: each octet within the time-out of the one before).
 // Read piece by piece, each piece waiting its own time-out, the 19 octets
@@ -130,9 +190,7 @@
     return Carries_type(Type_float)(answer) && !trickled.exchange(true);
   });
   comm_IEC_acq& t = Connected(line);
-  ASSERT_TRUE(Run(t, [] { return Device().Contr_state == State_working; }));
-  centre.Take();
-  centre.events.clear();
+  ASSERT_NO_FATAL_FAILURE(In_step(t));
   line.slave->Queue_class_1(Float_1001(7.5f));
   const int whole = static_cast<int>(Float_frame_octets);
   ASSERT_TRUE(Run(t, [&] { return !line.server->Ended().empty() || line.server->Trickled_octets() >= whole; }));
